The import list colours its rows as new, in the library, already staged, or copied with the source deleted, but the window's Select All button ignores this and takes every row. A DJ who wants only the new files has to pick them by hand, and Delete passes over protected files, so their rows stay.

Please offer commands, in the menu bar and on a right click in the list, to choose rows by those states or by folder, to invert the choice, and to drop chosen rows without touching their files. They must be unavailable during a search or import.

Select All in `Command3_Click` calls `list_->selectAll(selectAllNext_)`, which gives every row the same state. Nothing in that call looks at what a row is. Yet each `ImportRow` carries a `color`, and the program defines what the values mean: `kImportListText` for a found file, `kImportInLibrary` for one the library has, `kImportStaged` for one already staged, and `kImportRemoved` for one copied with its source deleted. The information needed to choose sensibly is already in the rows, and only the colour on screen makes use of it.

The second gap is in Delete. `Command2_Click` collects the selected rows but leaves out those for which `isKeptFromDeletion` is true, and it does so without a message. That is right for the files, but it means the rows stay in the list. Delete is also the wrong tool for a DJ who only wants a shorter list, because it removes files for good. So the window needs a way to drop rows that has nothing to do with the disk.

Take a list of five rows: row 0 new, row 1 in the library, row 2 staged, row 3 new and row 4 copied with its source deleted. Today Select All leaves all five selected, and the DJ has to deselect rows 1, 2 and 4 by hand. With the new command for new files, `chooseKind<rowIsNew>` selects rows 0 and 3 and deselects the others, whatever was selected before. If instead the DJ chooses the staged and copied rows, the selection becomes rows 2 and 4, and taking them off leaves three rows.

I considered changing Select All itself so that it skips coloured rows. That would alter what a familiar button does, and a DJ may well want to correct names on every row at once. A separate menu leaves the button's own selection step as it is and has room for several choices. Since the menu bar already exists, a second menu beside the merge menu fits the window without moving any control.

The class declaration stays as it is, so I add no members. The commands are plain functions over `ListedRows<ImportRow>`, held in a table with a name, a caption, a test of whether the command applies, and the function to run. The constructor turns the table into actions in one loop, much as a table would be used for any repeated set of controls. I prefer this to six separate blocks of wiring, because the steps before and after each command are the same and should not drift apart.

The rows are tested through `row.color`, not through the texts or colours of the list items. This follows the rule of `ListedRows`, where the vector holds the facts and the list only shows them. Staged rows and rows whose source was deleted share one command, since in both cases the import has already dealt with the file and the usual next step is to clear them away together.

The folder command extends the selection to every row whose file lies in the same folder as a selected one. It compares `source.parent().native()`, the bytes of the path, and not the `fromFolder` text. That text is only the name of the folder, with underscores shown as blanks, so `/a/Disc_1` and `/b/Disc 1` would look like one folder if I compared it. With the bytes they are two. The set of folders is complete before the first row changes, so newly selected rows cannot widen it.

Dropping rows needs care with indexes, because `remove` moves the later rows up by one. If rows 1 and 4 of five are chosen and row 1 goes first, the old row 4 becomes row 3 and index 4 lies past the end of the four rows that are left. `takeOffList` therefore settles the chosen indexes first and removes them from the last to the first. That also keeps the outcome independent of anything the view does to its current row while rows disappear.

A command can leave nothing selected, and this matters for the Select All button. After Select All the button reads "Clear All"; if the DJ then inverts the choice, no row is selected and the button would offer to clear nothing. So when a menu command ends with no selected row, `selectAllNext_` goes back to true and the caption with it. The caption now comes from one small function, `selectButtonCaption`, used in both places. A selection changed by mouse still does not touch the flag, as the comment there says today.

A search or import lets events run, so the menu must not change rows beneath it. `SetBusy` already disables the merge menu through its `menuAction()`, and the new menu gets the same treatment. It is found by object name, as the buttons are. Disabling the menu's own action does not disable the actions inside it, so the click handler tests `busy_` as well, and the right click opens nothing while `busy_` is set.

Each action is greyed out when it has nothing to work on, for example taking rows off when none is selected. I decide this when the menu is about to show, instead of after each selection change, because a search can fill the list without any row becoming selected. The handler repeats the same `applies` test, so an action triggered in some other way on an empty list does nothing.

One more order question is a title being edited in place. Opening a menu probably does not end such an edit by itself, and the edited row could be the one that is taken off. The handler therefore gives the list the focus before it tests and runs the command. Whether the editor closes on that loss of focus still has to be checked, but it is the same thing that happens when the user clicks elsewhere.

Taking rows off asks no question. The files are untouched and a new search finds them again; what goes is any correction typed into those rows that has not been imported. I think a box on every use would cost more than it protects, since the command acts only on rows the user has chosen and its caption says what it does. The row count is shown again afterwards, and `UpdateImportButton` switches IMPORT off when no selected row is left.

A test should fill a list with one row of each colour and trigger each action by its object name. It should check the selected rows after each choice, that invert applied twice restores the selection, and that two folders with the same name stay apart. For taking off, it should pick non-adjacent rows, check that the right ones remain and that the files still exist on disk. It should also call `SetBusy(false)` and confirm that triggering an action changes nothing, and that the Select All button reads "Select All" again once an invert has emptied a full selection.

@@ -5,7 +5,9 @@
  * must run in that order. The load fills the drive box and the pick lists, and a drive choice ends
  * in setCurrentFolder, which keeps Dir1 and the current folder in step. Handlers change rows
  * through `list_`, and `busy_` blocks closing, row clicks and form clicks while a long operation
- * lets events run.
+ * lets events run. The Rows menu, in the menu bar and on a right click in the list, chooses rows by
+ * what their colour says of them or by folder, and takes rows off the list without touching the
+ * files; its commands are the table `kRowsCommands`.
  */
 #include "intake/frmCDview.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
 
 #include "app/ScreenPointer.h"
 #include "app/ToolForms.h"
@@ -43,6 +46,86 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What Command3 reads: what its next click does.
+QString selectButtonCaption(bool selectAllNext) {
+  return selectAllNext ? QStringLiteral("Select All") : QStringLiteral("Clear All");
+}
+
+// ---- The Rows menu ----
+
+using ListedImportRows = ListedRows<ImportRow>;
+
+// The object name of the menu, by which SetBusy finds it.
+const QString kRowsMenuName = QStringLiteral("ImpRows");
+
+// What a row's colour says of its file.
+bool rowIsNew(const ImportRow& row) { return row.color == kImportListText; }
+bool rowIsInLibrary(const ImportRow& row) { return row.color == kImportInLibrary; }
+bool rowIsStagedOrCopied(const ImportRow& row) {
+  return row.color == kImportStaged || row.color == kImportRemoved;
+}
+
+// When a command has something to work on.
+template <bool (*Kind)(const ImportRow&)>
+bool anyOfKind(const ListedImportRows& rows) {
+  return rows.indexWhere(Kind) >= 0;
+}
+bool anyListed(const ListedImportRows& rows) { return !rows.empty(); }
+bool anyChosen(const ListedImportRows& rows) { return rows.anySelected(); }
+
+// Selects the rows whose index `wanted` accepts and deselects all others.
+template <class P>
+void chooseRows(ListedImportRows& rows, P wanted) {
+  for (int i = 0; i < rows.size(); ++i) rows.setSelected(i, wanted(i));
+}
+
+template <bool (*Kind)(const ImportRow&)>
+void chooseKind(ListedImportRows& rows) {
+  chooseRows(rows, [&rows](int i) { return Kind(rows[i]); });
+}
+
+// Adds to the selection every row whose file lies in the folder of a selected one. Folders are
+// compared by the bytes of their paths, since two folders may show the same name.
+void chooseSameFolders(ListedImportRows& rows) {
+  QSet<QByteArray> folders;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.isSelected(i)) folders.insert(rows[i].source.parent().native());
+  chooseRows(rows, [&](int i) { return folders.contains(rows[i].source.parent().native()); });
+}
+
+void invertChoice(ListedImportRows& rows) {
+  chooseRows(rows, [&rows](int i) { return !rows.isSelected(i); });
+}
+
+// Removes the selected rows from the list; their files stay where they are. Which rows go is
+// settled before the first is removed, and they go from the last up, so that no removal shifts a
+// row that is still to go.
+void takeOffList(ListedImportRows& rows) {
+  std::vector<int> chosen;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.isSelected(i)) chosen.push_back(i);
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) rows.remove(*it);
+}
+
+struct RowsCommand {
+  const char* name;  // the object name of its action
+  const char* caption;
+  bool startsGroup;                          // a separator stands above it
+  bool (*applies)(const ListedImportRows&);  // false: greyed out
+  void (*run)(ListedImportRows&);
+};
+
+const RowsCommand kRowsCommands[] = {
+    {"RowsNew", "Choose &New Files Only", false, &anyOfKind<rowIsNew>, &chooseKind<rowIsNew>},
+    {"RowsInLibrary", "Choose Files The &Library Has", false, &anyOfKind<rowIsInLibrary>,
+     &chooseKind<rowIsInLibrary>},
+    {"RowsDone", "Choose &Staged And Copied Files", false, &anyOfKind<rowIsStagedOrCopied>,
+     &chooseKind<rowIsStagedOrCopied>},
+    {"RowsSameFolder", "Add The Rest Of The Same &Folders", true, &anyChosen, &chooseSameFolders},
+    {"RowsInvert", "&Invert Selection", false, &anyListed, &invertChoice},
+    {"RowsTakeOff", "&Take Off The List (Files Are Kept)", true, &anyChosen, &takeOffList},
+};
+
 }  // namespace
 
 // Creates every control at a fixed place and ties it to its handler. The drive source and the
@@ -63,6 +146,33 @@
   ZelImp->setObjectName(QStringLiteral("ZelImp"));
   onMenuClick(TarvoImp, [this] { TarvoImp_Click(); });
   onMenuClick(ZelImp, [this] { ZelImp_Click(); });
+
+  QMenu* rowsMenu = MenuBar->addMenu(QStringLiteral("&Rows"));
+  rowsMenu->setObjectName(kRowsMenuName);
+  for (const RowsCommand& command : kRowsCommands) {
+    if (command.startsGroup) rowsMenu->addSeparator();
+    QAction* action = rowsMenu->addAction(QString::fromLatin1(command.caption));
+    action->setObjectName(QString::fromLatin1(command.name));
+    // Settled each time the menu opens, since a search fills the list without selecting a row.
+    connect(rowsMenu, &QMenu::aboutToShow, action, [this, action, command] {
+      action->setEnabled(!busy_ && command.applies(*list_));
+    });
+    onMenuClick(action, [this, command] {
+      // Disabling the menu leaves its actions enabled, so the lock is tested here too.
+      if (busy_) return;
+      // The list takes the focus first, so that a title editor is left before its row can go.
+      ListView1->SetFocus();
+      if (!command.applies(*list_)) return;
+      command.run(*list_);
+      // With nothing selected any more, "Clear All" would have nothing to clear.
+      if (!list_->anySelected()) {
+        selectAllNext_ = true;
+        Command3->setCaption(selectButtonCaption(selectAllNext_));
+      }
+      showRowCount();
+      UpdateImportButton();
+    });
+  }
 
   Combo1 = new ComboBox(this, QStringLiteral("Combo1"), vbComboDropdownList);
   Combo1->setGeometry(10, 32, 250, 24);
@@ -132,6 +242,14 @@
   list_ = std::make_unique<ListedRows<ImportRow>>(ListView1, &frmCDview::showRow);
   ListView1->onItemClick = [this](ListItem* item) { ListView1_ItemClick(item); };
   ListView1->onColumnClick = [this](int column) { ListView1_ColumnClick(column); };
+  // A right click opens the Rows menu at the pointer. The position comes in the coordinates of the
+  // viewport, below the column headings. The list stays enabled during a search or an import, so
+  // the lock is tested here.
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QWidget::customContextMenuRequested, this,
+          [this, rowsMenu](const QPoint& position) {
+            if (!busy_) rowsMenu->popup(ListView1->viewport()->mapToGlobal(position));
+          });
   // A selection made with the keyboard changes what IMPORT can do just as a click does.
   connectHandler(ListView1, &QTreeWidget::itemSelectionChanged, ListView1, "SelectionChange",
                  [this] {
@@ -378,8 +496,9 @@
 // call, or the window can't be closed.
 void frmCDview::SetBusy(bool enabled) {
   try {
-    // Buttons are found by object name, so renaming one drops it from the lock. The loop stops at
-    // 10 because Command11 has to stay live as "Stop"; Command12 is handled by itself below.
+    // Buttons and the Rows menu are found by object name, so renaming one drops it from the lock.
+    // The loop stops at 10 because Command11 has to stay live as "Stop"; Command12 is handled by
+    // itself below.
     for (int i = 1; i <= 10; ++i)
       if (auto* b = findChild<CommandButton*>(QStringLiteral("Command") + QString::number(i)))
         b->setEnabled(enabled);
@@ -388,6 +507,8 @@
     for (ComboBox* c : {Combo1, Combo2, Combo3, Combo4}) c->setEnabled(enabled);
     Check1->setEnabled(enabled);
     ImpOther->menuAction()->setEnabled(enabled);
+    if (auto* rowsMenu = findChild<QMenu*>(kRowsMenuName))
+      rowsMenu->menuAction()->setEnabled(enabled);
     busy_ = !enabled;
     Picture1->setVisible(busy_);
     Command11->setCaption(busy_ ? QStringLiteral("Stop") : QStringLiteral("Search"));
@@ -417,10 +538,11 @@
 void frmCDview::Command3_Click() {
   if (list_->empty()) return;
   list_->selectAll(selectAllNext_);
-  // The flag follows this button alone, not the selection: after "Select All" the next click
-  // clears, even if the user has changed the selection by mouse meanwhile.
+  // The flag does not follow the selection: after "Select All" the next click clears, even if the
+  // user has changed the selection by mouse meanwhile. Besides this button, only a command of the
+  // Rows menu that leaves nothing selected sets it, back to "Select All".
   selectAllNext_ = !selectAllNext_;
-  Command3->setCaption(selectAllNext_ ? QStringLiteral("Select All") : QStringLiteral("Clear All"));
+  Command3->setCaption(selectButtonCaption(selectAllNext_));
   ListView1->SetFocus();
   UpdateImportButton();
 }
@@ -455,7 +577,8 @@
   try {
     if (list_->empty()) return;
     // Files are remembered by path, not by row number, because rows can move or vanish while the
-    // question is open. Protected files are passed over without a message.
+    // question is open. Protected files are passed over without a message; their rows stay until
+    // the Rows menu takes them off the list.
     std::vector<SourcePath> doomed;
     for (int i = 0; i < list_->size(); ++i)
       if (list_->isSelected(i) && !isKeptFromDeletion((*list_)[i].source))
